The include page test ShowsTheOptionsAndStoresEveryControl reads the value of each period combo's selected row without checking that a row is selected. If a combo has no selection, the test reads outside the list of choices and may crash instead of failing cleanly. A missing selection should be an ordinary test failure that identifies the combo. The values of the rows the test picks should be checked too.

The test takes combos 40 and 42 and indexes `choices` with `static_cast<size_t>(accountsCombo.selected)` and `static_cast<size_t>(vatCombo.selected)`. `ConvertToPage::Control` declares `selected` as an int that starts at -1, which means no row. The `ASSERT_EQ` on the size of `vatCombo.choices` only proves that there are six rows; it says nothing about which one is selected. The test therefore relies on the very thing it is meant to verify, namely that setup has selected a row for the stored kind.

With the page working, `options.vatPeriodKind = 1` leads to a row whose `first` is 1, and the check passes. If setup left `selected` at -1, the cast would give the largest `size_t` value, and `operator[]` on the vector does no bounds check. The result is undefined behaviour: a crash that takes the remaining tests with it, or a stray number in the failure message. With the new lines, the same -1 is rejected before any indexing. The failure names the combo id and the row, and the comparison with 1 then fails too, because the value returned is -1000.

I put the check in a static fixture function next to `Control`, because `Control` already follows this pattern: it returns an empty control when the id is not found, so that the test can continue. An `ASSERT_GE` before each read would also prevent the bad access, but it would have to be repeated for each combo and would stop the test before the save checks. Calling `choices.at()` would throw an exception, which reports neither the combo nor the row. The function tests both ends of the range, so a row past the last choice is caught as well as -1. When `Control` hands back its empty control, `selected` is -1 there too, so that case is also safe.

The value returned on failure must not be mistaken for a real kind. Returning -1 would be wrong, since -1 is the daily kind in the accounts combo and a check for it would pass on that value. -1000 is not a period kind in either combo, so the comparison fails along with the range check.

The same function is useful after the two `SetSelected` calls. The comment there says that index 5 of the VAT choices holds the value 12, yet the test only confirms this indirectly, through what `SaveToOptions` stores. Reading the selected values right after the selection expects -1 for combo 40 and 12 for combo 42, which are the kinds the test expects to be stored. If one of these checks fails, the choices or the selection are at fault; if only the later ones fail, the save is. The existing expectations keep their values, and only the test code is involved, so the page itself behaves as before.

@@ -206,6 +206,19 @@
         static const ConvertToPage::Control none;
         return control ? *control : none;
     }
+    // Not a period kind of either combo. -1 would not do, since it is the daily kind.
+    static constexpr int kNoRowValue = -1000;
+    // The value of the combo's selected row. When no row is selected (-1), or the row lies past the
+    // choices, the failure is recorded and kNoRowValue is returned, so the test goes on without
+    // reading outside the choices.
+    static int SelectedValue(const ConvertToPage& page, int id) {
+        const ConvertToPage::Control& combo = Control(page, id);
+        const bool hasRow =
+            combo.selected >= 0 && static_cast<size_t>(combo.selected) < combo.choices.size();
+        EXPECT_TRUE(hasRow) << "combo " << id << ", row " << combo.selected;
+        if (!hasRow) return kNoRowValue;
+        return combo.choices[static_cast<size_t>(combo.selected)].first;
+    }
     CB_ArchiviaTo_parametri options{3};
 };
 
@@ -228,10 +241,10 @@
     ASSERT_EQ(accountsCombo.choices.size(), 7u);
     EXPECT_EQ(accountsCombo.choices[0].first, -1);
     EXPECT_EQ(TextToUtf8(accountsCombo.choices[0].second), "Daily");
-    EXPECT_EQ(accountsCombo.choices[static_cast<size_t>(accountsCombo.selected)].first, 6);
+    EXPECT_EQ(SelectedValue(*page, 40), 6);
     const auto& vatCombo = Control(*page, 42);
     ASSERT_EQ(vatCombo.choices.size(), 6u);
-    EXPECT_EQ(vatCombo.choices[static_cast<size_t>(vatCombo.selected)].first, 1);
+    EXPECT_EQ(SelectedValue(*page, 42), 1);
     EXPECT_EQ(TextToUtf8(Control(*page, 50).text), "24");
 
     page->SetChecked(30, false);
@@ -240,6 +253,9 @@
     page->SetSelected(40, 0);
     // Index 5 of the six VAT choices holds the value 12.
     page->SetSelected(42, 5);
+    // Checked before the save, so that a wrong row is told apart from a wrong store.
+    EXPECT_EQ(SelectedValue(*page, 40), -1);
+    EXPECT_EQ(SelectedValue(*page, 42), 12);
     // The text 5000 is stored as 1000, the same cap the command parameters apply.
     page->SetText(50, Utf8ToText("5000"));
     EXPECT_TRUE(page->SaveToOptions());
